The search for the strip to take out of an axis is hard to follow. Its innermost loop decides whether a range may be used at all, how much the controls there can give up and how much of a blank band may go, and two flags carry those answers out of the loop. The test for a control lying in a range is also spelled out once in the search and again, differently, where the strip is taken out. Please separate these decisions and state that overlap rule in one place, so that the fitting rules can be read and changed safely. Fitted layouts must stay exactly as they are.

For each pair of edges `from` and `to`, the search walks all spans and skips those with `span.start >= to || span.End() <= from`. A span that lies in the range but does not contain it whole clears `valid`. The others lower `length` to what they can give up and set `touchesAny`. After the loop, `valid` decides whether to leave the `to` loop, and `touchesAny` decides whether `length` is replaced by the blank-band figure.

The cause of the awkwardness is that one question, how much can come out between `from` and `to`, is answered inline through three mutable variables. `length` even gets a value that is thrown away when no control is touched. The overlap rule has a second form in the loop that applies the strip, where it is the leftover of an `if` on `span.start` followed by `span.End() > strip.at`. A reader has to work out that both forms mean the same thing.

I will move the question into a helper, `StripRoom`, which returns a `std::optional<int>`. The empty result means that some control in the range does not contain it whole, and a number is the room available. The search then leaves the `to` loop on the empty result, caps the number with `need`, and compares it with `best` as it does today. The overlap rule becomes `Span::Touches`, and `Strip` gets an `End()` like the one `Span` already has.

The optional matters because "not usable" and "no room here" are different outcomes. After an unusable range the search can stop, since any longer range from the same `from` touches the same control. A range with zero room does not stop it today: a blank range no wider than `blankKept` gives nothing, and the search just goes on to the next `to`. Returning zero for both would merge these cases, and a negative marker would be confusing because `room - blankKept` can itself be negative for a narrow band.

I also considered splitting the search into one for controls and one for blank bands, which would remove the negative `blankKept` convention. Both would still need the same walk over edge pairs, so that would bring new duplication. The tests also pass `{-1, -1}` to `FitLayout`, so a negative value has to keep meaning that blank space stays. The helper therefore keeps that rule in a single return statement.

Take a span with start 0, size 100 and minimum 40, a second one with start 100, size 50 and minimum 50, and a `need` of 80. For the range 0 to 100, the present code lowers `length` from 80 to 60. The new code gets a room of 60 from the helper, and capping it with 80 leaves 60. For the range 0 to 150, the first span ends too early, so today `valid` becomes false and the loop breaks; the helper returns empty and the loop breaks at the same point. When the strip of 60 at 0 is applied, the first span shrinks to 40 and the second moves from 100 to 40, before and after.

For a blank range from 150 to 170 with `blankKept` 5, both forms give 15, and with `blankKept` -1 both give 0. The boundaries also stay strict: a control that ends exactly at `from` or starts exactly at `to` is not touched. When the strip is applied, a control starting at the strip's end still moves back, because that check stays first. The `else if` now repeats the start condition through `Touches`, which is redundant there but harmless, and it names the rule.

No signature that callers use changes, and the only new dependency is the `<optional>` header. The existing layout tests compare whole layouts, including calls with blank margins of 0, 5 and -1, so they should pass without any change. If I added a case, it would pin a blank band exactly as wide as the kept margin, which must give up nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kanafix::ui {
@@ -14,13 +15,38 @@
     int size = 0;
     int minimum = 0;
     int End() const { return start + size; }
+    bool Touches(int from, int to) const { return start < to && End() > from; }
 };
 
 // A strip of the axis that can be taken out: from `at`, `length` pixels.
 struct Strip {
     int at = 0;
     int length = 0;
+    int End() const { return at + length; }
 };
+
+// How much can be taken out between `from` and `to`: what every control
+// there can give up or, in blank space, what exceeds `blankKept` (nothing
+// when that is negative). Empty when a control there does not contain the
+// whole range.
+std::optional<int> StripRoom(const std::vector<Span>& spans, int from, int to, int blankKept) {
+    int room = to - from;
+    bool blank = true;
+    for (const Span& span : spans) {
+        if (!span.Touches(from, to)) {
+            continue;
+        }
+        if (span.start > from || span.End() < to) {
+            return std::nullopt;
+        }
+        blank = false;
+        room = std::min(room, span.size - span.minimum);
+    }
+    if (blank) {
+        return blankKept < 0 ? 0 : room - blankKept;
+    }
+    return room;
+}
 
 // The longest strip that every control it touches contains whole and can
 // give up (at most `need`); later strips are preferred among equals, so the
@@ -43,27 +69,11 @@
             if (from < 0 || to > extent) {
                 break;
             }
-            bool valid = true;
-            bool touchesAny = false;
-            int length = std::min(need, to - from);
-            for (const Span& span : spans) {
-                if (span.start >= to || span.End() <= from) {
-                    continue;
-                }
-                touchesAny = true;
-                if (span.start > from || span.End() < to) {
-                    valid = false;
-                    break;
-                }
-                length = std::min(length, span.size - span.minimum);
-            }
-            if (!valid) {
+            const std::optional<int> room = StripRoom(spans, from, to, blankKept);
+            if (!room) {
                 break;  // a longer strip from here touches the same control
             }
-            if (!touchesAny) {
-                // Blank space across the whole window, when it may go.
-                length = blankKept < 0 ? 0 : std::min(need, to - from - blankKept);
-            }
+            const int length = std::min(need, *room);
             if (length > 0 && length >= best.length) {
                 best = {from, length};
             }
@@ -86,9 +96,9 @@
             return;  // nothing more can give up space
         }
         for (Span& span : spans) {
-            if (span.start >= strip.at + strip.length) {
+            if (span.start >= strip.End()) {
                 span.start -= strip.length;
-            } else if (span.End() > strip.at) {
+            } else if (span.Touches(strip.at, strip.End())) {
                 span.size -= strip.length;
             }
         }
